The code that captures a view of an axis window and puts it back spells out the numeric layout of a range twice, once when reading it and once when restoring it. The two must agree, but nothing ties them together. The conversion from a view part to its index is repeated too, and the check whether an open gesture has changed the view is a loop inside `CanViewBack`. State this knowledge about views once, so that the layout can be read and changed safely. Going back and forward, and what `CanViewBack` answers, must stay exactly as they are.

A `View` is an array of number lists indexed by `ViewPart`, and the numbers of the range part are a private convention: x minimum, x maximum, y minimum, y maximum. `shownView` writes that order from a `TMinMax`, and `showView` reads it back with the bare subscripts `view[i][0]` to `view[i][3]`. Both places are correct today, but they are correct independently. Swapping two fields in one of them would still compile, because all four are doubles, and the first sign would be a wrong plot after going back.

The index has a similar problem on a smaller scale. `SetViewPart` casts its part to `std::size_t`, `showView` casts the loop variable the same way, and `rangePart` is a third cast kept as a constant. As a result `showView` asks whether `i == rangePart`, while `SetViewPart` asks whether `part != ViewPart::range`. These are the same question in two forms, and the enumerator form is easier to read.

I want a small set of file-local helpers next to the existing constants. `indexOf` does the cast, `valuesOf` turns a range into its four numbers, and `rangeOf` turns them back. With the last two side by side, a mismatch in order is easy to see. `rangePart` then has no job left: `shownView` can use `indexOf(ViewPart::range)`, and `showView` can compare `part` directly. I considered making them members of the window, but they need no window state, and a declaration in the class would expose a detail that belongs to this file.

The comparison in `CanViewBack` is the remaining piece. Its loop asks whether any part of the shown view differs from the opened one, which is a question about two views and not about the window. I move it into `sameViews`, which still compares part by part with `sameValues`. Using `==` on the arrays would be shorter but wrong: `sameValues` treats not-a-number as equal to itself, whereas vector equality does not, so a part that holds one would always look changed.

Take a plot that shows x from 0 to 10 and y from -1 to 1. The present `shownView` stores {0, 10, -1, 1}, and `valuesOf` gives the same list. If the user goes back to a view whose range part is {0, 100, -5, 5}, `showView` now passes a `TMinMax` with x from 0 to 100, y from -5 to 5 and z left at its unset defaults. `rangeOf` builds exactly that value, with z unset again, so `SetNewMinMax` receives the same argument.

For `CanViewBack`, suppose a gesture is open, the history has no earlier step, and the range was {0, 10, -1, 1} when it began. If the range shown is now {2, 8, -1, 1}, the loop returns 1 at the range part; in the new form `sameViews` gives 0 and its negation makes the answer 1. If nothing has moved, both forms fall through to `views_.canGoBack()`, which is 0 here. I keep the comparison on the left of the `||`, so the current view is still asked for first, as it is today, even when an earlier step exists.

Some details in `showView` must survive. The copy of `put` has to stay, because a callback may take itself away while it runs, and the check of `self.alive()` after each part has to stay as well. `rangeOf` expects four numbers, as the present subscripts do, and it is reached only when the range part differs from what is shown. I see no reason to add a new check there. The y pair must also remain pair 1, since the code for windows with several plots already replaces that pair by its number; the comment on `valuesOf` says so.

No public name or signature changes, so callers are unaffected. The existing view history tests should pass untouched. The behaviour worth pinning down is a round trip: zoom to a range with four distinct ends, go back, go forward, and expect the same four ends in the same places. A second useful check is that `CanViewBack` answers 1 during an open gesture once the range has moved, with no earlier step in the history.

@@ -13,7 +13,29 @@
 /// Turns of the wheel closer together than this, in milliseconds, are one gesture.
 constexpr unsigned gesturePause = 500;
 
-constexpr auto rangePart = static_cast<std::size_t>(ViewPart::range);
+/// Where a part stands in a View.
+constexpr std::size_t indexOf(ViewPart part) { return static_cast<std::size_t>(part); }
+
+/// A range as the numbers of its part: pair 0 is x, pair 1 is y.
+ViewValues valuesOf(const TMinMax& range)
+{
+    return {range.xMin, range.xMax, range.yMin, range.yMax};
+}
+
+/// The way back from valuesOf; z is unset.
+TMinMax rangeOf(const ViewValues& values)
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+/// Equal in all parts, as sameValues has it.
+int sameViews(const View& a, const View& b)
+{
+    for (std::size_t i = 0; i < viewParts; ++i)
+        if (!sameValues(a[i], b[i]))
+            return 0;
+    return 1;
+}
 
 /// A range is put back last, when what it is a range of is there; a plane may bring its own.
 constexpr ViewPart orderOfParts[] = {ViewPart::plane, ViewPart::turn, ViewPart::colours,
@@ -25,16 +47,14 @@
                            std::function<void(const ViewValues&)> put)
 {
     if (part != ViewPart::range)
-        parts_[static_cast<std::size_t>(part)] = {std::move(get), std::move(put)};
+        parts_[indexOf(part)] = {std::move(get), std::move(put)};
 }
 
 View APlotWnd::shownView() const
 {
     View view;
-    if (axis_ && view_.isKnown()) {
-        const TMinMax range = shownRange();
-        view[rangePart] = {range.xMin, range.xMax, range.yMin, range.yMax};
-    }
+    if (axis_ && view_.isKnown())
+        view[indexOf(ViewPart::range)] = valuesOf(shownRange());
     for (std::size_t i = 0; i < viewParts; ++i)
         if (parts_[i].get && parts_[i].put)
             view[i] = parts_[i].get();
@@ -45,11 +65,11 @@
 {
     const LifeWatch self(life());
     for (const ViewPart part : orderOfParts) {
-        const auto i = static_cast<std::size_t>(part);
+        const std::size_t i = indexOf(part);
         if (sameValues(view[i], shown[i]))
             continue;
-        if (i == rangePart)
-            SetNewMinMax({view[i][0], view[i][1], view[i][2], view[i][3]});
+        if (part == ViewPart::range)
+            SetNewMinMax(rangeOf(view[i]));
         else if (const auto put = parts_[i].put)  // it may take itself away
             put(view[i]);
         if (!self.alive())
@@ -155,11 +175,7 @@
         return views_.canGoBack();
     if (!viewGesture_)
         return 0;
-    const View shown = shownView();
-    for (std::size_t i = 0; i < viewParts; ++i)
-        if (!sameValues(shown[i], views_.opened()[i]))
-            return 1;
-    return views_.canGoBack();
+    return !sameViews(shownView(), views_.opened()) || views_.canGoBack();
 }
 
 /// A step that is one of the zoom history leaves that, or comes back to it.
